When the log file cannot be written for a while, for example because the disk is full, the writer throws away every record of that batch. A write that stops halfway can also leave part of a record in the file, and the text after it may then be unreadable. The log loses exactly the stretch that explains the failure.

Unwritten records should be kept in order and tried again, even when nothing new is logged, and the file should hold whole records once writing works again. Memory must stay bounded during a long failure: the oldest records may go, but the log must then say how many were lost.

FlushLog takes the queued records out under the queue lock, turns them into one UTF-16LE byte string, then calls m_file.Write and m_file.Flush. If either throws a CFileException, the handler deletes the exception and the function still returns TRUE. The batch lives only in the local list lstBatch, so it disappears when the function returns. The comment in the handler says so openly: a full disk loses this batch.

There is a second, less visible effect. CFile::Write either writes all bytes or throws, but when it throws on a full medium, some of the bytes have probably reached the file already. Nothing in the handler takes them back. Every character takes two bytes here, so a write that stops after an odd number of bytes shifts everything that follows by one byte.

Take a file that holds 1000 bytes and a batch of 60 bytes of which only 25 fit. Today the 60 bytes are given up, and the file probably ends at 1025. If space is freed and the next batch is written there, its first character starts at an odd offset. A UTF-16LE reader then pairs the wrong bytes from that point to the end of the file, so a brief shortage spoils records that were written without any error.

With the new code the same failure leaves the known end of the whole records at 1000. WritePiece cuts the file back to 1000 bytes and returns FALSE, and FlushLog puts the record back at the front of m_lstLog. The next attempt writes the 60 bytes at offset 1000, and the known end moves to 1060. The reader sees one complete record in its right place.

The cut can fail as well, for instance when the medium is gone. That is why CutToWholeRecords runs before every write and not just after a failed one. As long as the file is longer than the known end and cannot be shortened, the attempt counts as failed and the records stay queued. Working from a remembered end is safer than trusting the current length, because the length would include a half-written record.

A failed Flush gets the same treatment as a failed Write. Calling Flush again would not be enough, since after a failed sync the system gives no promise about the data it was holding. Cutting back and writing the bytes again is the one course that leaves neither a gap nor a duplicate.

Putting the records back into m_lstLog is better than holding them in a separate list. The queue already has its lock, and it is already emptied when the writer gives up on opening a file. Splicing at the front keeps the order, because anything queued meanwhile is younger than the batch that was taken out. Splicing a std::list also allocates nothing, so returning the records cannot itself fail for lack of memory.

Keeping records is useless if nobody tries again. The loop in RunWriter currently waits on m_hDataEvent without a time-out, so a kept batch would sit there until some caller logs something. After a failed write the wait is therefore limited to 5000 ms. After a successful one it stays INFINITE, so a healthy log causes no extra wake-ups. A new record still wakes the writer at once, and Close does too, because it sets the same event.

Retrying the whole backlog for each new record would get expensive as the backlog grows. FlushLog now writes in pieces of whole records, and a piece is closed once it reaches 256 KiB. A failed attempt costs one piece, and a piece that was written and flushed is removed from the batch for good. An ordinary batch is far smaller than that, so it still goes out with one write and one flush.

Memory needs a limit, because a disk can stay full for days. The limit applies when records are put back and not in WriteLog: a burst that merely outruns a healthy writer must not lose anything. After a failed write at most 10000 records remain, and the oldest are dropped first, since the most recent ones describe the current state. If 10003 records are waiting after a failure, 3 are dropped, and the next successful piece starts with an error record reading "Log file could not be written, records lost:3". That record stands where the lost ones belong, but its time is the time of the attempt that wrote it, so it can be later than the times of the records after it.

The known end and the number of lost records have to survive between calls of FlushLog. The class declaration is in the header, which I want to leave alone, so I keep both in a thread_local WRITERSTATE. This is sound because OpenLogFile and FlushLog run on the writer thread and a log starts one writer, so two CNetLog objects never share the values. OpenLogFile sets the end to 0 whenever it has opened a new file. It leaves the number of lost records alone, so a change of day does not hide a loss.

The loss record must look like any other, so the formatting moves out of WriteLog into FormatRecord. The level is still clamped between LOG_TRACE and LOG_FAULT, the layout still comes from RECORD_FORMATS, and WriteLog still calls it inside its try block. Callers such as the update manager and the dialogs pass the same arguments and get the same records as before.

Some consequences are deliberate. Because order is kept, a large record at the front can hold back smaller ones behind it until there is room or the limit pushes it out. Kept records that are still waiting when the day changes go into the new day's file. At the stop there is a single last attempt, because closing the program must not hang on a full disk, and whatever that attempt cannot write is gone.

A test should make writes fail for a while, for example with a file size limit on the process, log a few records, lift the limit, and then check that all of them appear once, in order, and that the file has an even length. A second test should log nothing after the limit is lifted and move a fake clock past 5000 ms, since finite waits follow the installed clock. A third should exceed 10000 kept records and compare the number in the loss record with the records that are actually missing.

@@ -1,4 +1,6 @@
 // CNetLog: the levelled file log; callers queue records, a writer thread writes them.
+// Records that cannot be written (a full disk) go back to the front of the queue and are tried
+// again; the file is cut back to its last whole record first.
 #include "services/netlog.h"
 
 #include <cstdio>
@@ -33,13 +35,82 @@
     return str;
 }
 
+// One record as the log file shows it; a level out of range takes the nearest one.
+CString FormatRecord(const CString& strTime, const CString& strMessage, int nLevel, const char* pszSourceFile,
+                     int nLine)
+{
+    const CString strFile = WidenBytes(pszSourceFile);
+    const int nFormat = nLevel < LOG_TRACE ? LOG_TRACE : (nLevel > LOG_FAULT ? LOG_FAULT : nLevel);
+    CString strRecord;
+    strRecord.Format(RECORD_FORMATS[nFormat], strTime, strFile, nLine, strMessage);
+    return strRecord;
+}
+
 // Names tried for the files of one second before the writer gives up.
 constexpr int MAX_NAME_TRIES = 1000;
 
+// Records still queued after a failed write; the oldest above this number are given up.
+constexpr size_t MAX_KEPT_RECORDS = 10000;
+
+// A piece of a batch is written once it has this many bytes, so a failed try costs one piece
+// and not the whole backlog.
+constexpr size_t PIECE_BYTES = 256 * 1024;
+
+// The wait before kept records are tried again when no new record wakes the writer.
+constexpr DWORD RETRY_INTERVAL_MS = 5000;
+
 void CreateFolderIfMissing(const CString& strFolder)
 {
     if (GetFileAttributes(strFolder) == INVALID_FILE_ATTRIBUTES)
         CreateDirectory(strFolder);
+}
+
+// What a writer remembers between two batches. Only the writer thread of a log touches its
+// file, and a log has one writer, so a copy per thread is a copy per log.
+struct WRITERSTATE {
+    ULONGLONG nEnd = 0;  // bytes of whole records in the open file
+    int nLost = 0;       // records given up since the last successful write
+};
+
+thread_local WRITERSTATE t_writer;
+
+// Appends the text as UTF-16LE, the form of the log file.
+void AppendRecordBytes(std::string& bytes, const CString& strRecord)
+{
+    for (char16_t ch : strRecord.str()) {
+        bytes.push_back(static_cast<char>(ch & 0xFF));
+        bytes.push_back(static_cast<char>(ch >> 8));
+    }
+}
+
+// Removes what a failed write left behind the whole records and goes to their end.
+// Throws CFileException*.
+void CutToWholeRecords(CFile& file)
+{
+    if (file.GetLength() > t_writer.nEnd)
+        file.SetLength(t_writer.nEnd);
+    file.Seek(static_cast<LONGLONG>(t_writer.nEnd), CFile::begin);
+}
+
+// TRUE when all bytes are on the medium. FALSE when they have to be written again; the file is
+// then cut back at once, or before the next write when that fails too.
+BOOL WritePiece(CFile& file, const std::string& bytes)
+{
+    try {
+        CutToWholeRecords(file);
+        file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+        file.Flush();
+        t_writer.nEnd += bytes.size();
+        return TRUE;
+    } catch (CFileException* e) {
+        e->Delete();
+    }
+    try {
+        CutToWholeRecords(file);
+    } catch (CFileException* e) {
+        e->Delete();
+    }
+    return FALSE;
 }
 
 }  // namespace
@@ -113,9 +184,7 @@
         return;
     CString strRecord;
     try {
-        const CString strFile = WidenBytes(pszSourceFile);
-        const int nFormat = nLevel < LOG_TRACE ? LOG_TRACE : (nLevel > LOG_FAULT ? LOG_FAULT : nLevel);
-        strRecord.Format(RECORD_FORMATS[nFormat], GetLogTime(), strFile, nLine, strMessage);
+        strRecord = FormatRecord(GetLogTime(), strMessage, nLevel, pszSourceFile, nLine);
     } catch (...) {
         strRecord.Empty();  // dropped, but the writer still starts below
     }
@@ -150,8 +219,11 @@
 {
     m_tmFile = CTime::GetCurrentTime();
     BOOL bOpen = OpenLogFile();
+    BOOL bWritten = TRUE;
     while (bOpen && !m_bStop) {
-        m_hDataEvent.Lock();
+        // Kept records are tried again after a while, also when nothing new is queued.
+        const DWORD dwWait = bWritten ? static_cast<DWORD>(INFINITE) : RETRY_INTERVAL_MS;
+        m_hDataEvent.Lock(dwWait);
         // Reset before taking the queue: a record queued after the take sets it again.
         m_hDataEvent.ResetEvent();
         const CTime tmNow = CTime::GetCurrentTime();
@@ -161,7 +233,7 @@
             bOpen = OpenLogFile();
         }
         if (bOpen)
-            FlushLog();
+            bWritten = FlushLog();
     }
     if (!bOpen) {
         // Nothing more can be written: stop queueing and free what is queued.
@@ -171,7 +243,8 @@
         m_hLockEvent.SetEvent();
         return static_cast<UINT>(-1);
     }
-    FlushLog();  // what was queued up to the stop
+    // What was queued or kept up to the stop. One try only: a full disk must not hold up the end.
+    FlushLog();
     m_file.Abort();
     return 0;
 }
@@ -214,30 +287,49 @@
         Report(strText);
         return FALSE;
     }
+    t_writer.nEnd = 0;  // a new file; the lost records are still to be told
     return TRUE;
 }
 
+// Writes the queued records in order. FALSE when a write failed: the records not yet written
+// are then back at the front of the queue, at most MAX_KEPT_RECORDS with those queued meanwhile.
 BOOL CNetLog::FlushLog()
 {
     std::list<CString> lstBatch;
     m_hLockEvent.Lock();
     lstBatch.swap(m_lstLog);
     m_hLockEvent.SetEvent();
-    if (lstBatch.empty())
-        return TRUE;
-
-    std::string bytes;
-    for (const CString& strRecord : lstBatch) {
-        for (char16_t ch : strRecord.str()) {
-            bytes.push_back(static_cast<char>(ch & 0xFF));
-            bytes.push_back(static_cast<char>(ch >> 8));
-        }
-    }
-    try {
-        m_file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
-        m_file.Flush();
-    } catch (CFileException* e) {
-        e->Delete();  // a full disk loses this batch; the next one is tried again
-    }
-    return TRUE;
-}
+
+    BOOL bWritten = TRUE;
+    while (bWritten && !lstBatch.empty()) {
+        std::string bytes;
+        if (t_writer.nLost > 0) {
+            // Stands where the lost records would have been.
+            CString strLost;
+            strLost.Format(u"Log file could not be written, records lost:%d", t_writer.nLost);
+            AppendRecordBytes(bytes, FormatRecord(GetLogTime(), strLost, LOG_ERROR, __FILE__, __LINE__));
+        }
+        auto itEnd = lstBatch.begin();
+        do {
+            AppendRecordBytes(bytes, *itEnd);
+            ++itEnd;
+        } while (itEnd != lstBatch.end() && bytes.size() < PIECE_BYTES);
+
+        bWritten = WritePiece(m_file, bytes);
+        if (bWritten) {
+            lstBatch.erase(lstBatch.begin(), itEnd);
+            t_writer.nLost = 0;
+        }
+    }
+    if (!bWritten) {
+        // In front of what was queued meanwhile, so the order stays.
+        m_hLockEvent.Lock();
+        m_lstLog.splice(m_lstLog.begin(), lstBatch);
+        while (m_lstLog.size() > MAX_KEPT_RECORDS) {
+            m_lstLog.pop_front();
+            ++t_writer.nLost;
+        }
+        m_hLockEvent.SetEvent();
+    }
+    return bWritten;
+}
